The trace threshold tests often follow just one of the four stored thresholds. Nothing checks a value that falls exactly half way between two thousandths, although the conversion is meant to round halves up. The upper 16-bit limit is not checked through a trace. A trace without its fixed parameters but with its OZM parameters is not covered, and the saved-file check puts only the reflectance above the signed 16-bit range. Please cover these cases for all four thresholds, with exact comparisons, so that a fault in a single threshold cannot pass unnoticed.

The four thresholds travel together: THLoss, THRef, THEnd and dBkm go into LT, RT, ET and CT as thousandths and come back as doubles. The present tests check all four only for values that need no rounding. Where something harder is asked, such as a limit or a missing block, they usually look at one member. A mistake in one of the other three would then go unseen.

Rounding shows this most clearly. The first test is called WriteRoundsAndReadsBackExactly, yet the values it reads back are 0.2, -60, 6 and 0.25. These are whole thousandths, so nothing has to be decided about a remainder. The test shows that the numbers reach the right fields, but it says little about how a threshold between two thousandths is stored.

The table of the rounding test has a similar gap. It holds 0.2004 and 0.2006, which lie clearly below and above a half, but no value that lies exactly on one. The test name promises half up, and so does the declaration of ToThousandths. An implementation that rounded halves to even would pass every row that stands there now.

Choosing a true half needs some care, because most decimal fractions are not exact doubles. A literal such as 0.0025 is already slightly off, so the result could depend on the error of the multiplication. Odd sixteenths avoid that: 0.0625 is exact, and so is its product with 1000, which is 62.5. Adding a half gives 63 exactly, and cutting leaves 63, whereas rounding to even would give 62.

I therefore put 0.0625, 0.3125 and 65.3125 into the table, expecting 63, 313 and 65313. Rounding to even would give 62, 312 and 65312, so each of the three rows tells the two rules apart. The third one also shows that the rule holds near the top of the range, where the stored number no longer fits a signed 16-bit integer.

The same kind of value then goes through a trace for all four members: 0.0625, -0.3125, 0.5625 and 0.8125. I expect 63, 313, 563 and 813 in the fields, and 0.063, -0.313, 0.563 and 0.813 after the read. THRef is the interesting one. Its sign has to be turned before the rounding, so that the magnitude 312.5 goes up to 313. Rounding the negative number first would give -312.

At the top of the range the table goes from 65.535 straight to 70. I add the values next to the limit. 65.5344 gives 65534.9 once the half is added and is stored as 65534. 65.5346 gives 65535.1 and is stored as 65535. 65.536 lies one whole step beyond the range and has to be held at 65535, while a bare conversion to 16 bits would typically wrap it to 0.

Through a trace, the only limit checked today is a positive THRef, which ends as 0. I keep that check and follow it with all four members one step past the top: 65.536 for three of them and -65.536 for THRef. The fields must hold 65535, and the read must give 65.535, or -65.535 for the reflectance. This catches a member written with a plain cast instead of the shared conversion.

The missing-block test has a subtler weakness. It writes THLoss as 0.3, checks that LT is 300, and then reads back into the same object. That object already holds 0.3, and the only value examined after the read is dBkm, which has to stay at 0.5. A ReadFromTrace that did nothing at all when ozmParams is null would pass. I put 400, 50000 and 7000 into the fields between the write and the read, so the expected 0.4, -50 and 7 can only come from the trace.

When both blocks are gone, the present lines set THLoss to 0.7 and check only that member. I set all four and expect all four unchanged, and the comment there now speaks of members in the plural. The values 0.7, -35, 4 and 0.6 differ from what the previous read left behind, so the outcome does not rest on leftovers.

The opposite half of the case is absent: fxdParams null while ozmParams is present. The declaration says that a block the trace lacks is left out, which should hold for either block alone. An early return on a null fxdParams would break this, and the existing order of deletions cannot reveal it, because ozmParams always goes first. A separate test with a fresh trace is clearer than rebuilding a block in the middle of the old one. It expects CT to be 600 after the write, then sets it to 450 and expects dBkm to read 0.45 while the other three stay.

For the saved file, the values checked after loading are 0.123, -45.678, 12.5 and 0.35. Only the reflectance, stored as 45678, exceeds 32767, so a signed read of one of the other three fields would go unnoticed. The second round uses 40.001, -50.002, 60.003 and 33.004, which puts all four above that bound. I use a fresh trace and a second file name, so the case does not depend on overwriting the first file. I leave the extremes 0 and 65535 out of this step, because the 16th bit is what matters here.

Setting and comparing four members this often would bury the cases in repeated lines, so three small helpers do it: one sets the thresholds, one compares them and one compares the stored fields. A parameterised test would be the other option, but the situations differ in their steps and not just in their numbers. The helpers use EXPECT_EQ, so a failure in one member does not hide the others, and the expected values differ enough between calls to tell which one failed. Since the helper for the stored fields takes uint16_t parameters, I include cstdint directly.

No existing check is loosened. Where a single comparison gives way to the helper, the same member with the same expected value is part of the four. Comparisons stay exact, which works because the expected literals are the decimal texts of whole thousandths, and FromThousandths is declared to give the double that such a text reads as. The opening comment should also mention rounding and either block, so that it describes what the tests really follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of four thresholds into a trace's 16-bit thousandths and back, in memory and
  * through a saved file. The conversion is tested over its whole stored range and at its limits,
- * then for traces that lack a block. Comparisons are exact, not within a tolerance, because a
- * stored threshold has to read back as the same double.
+ * then all four thresholds are followed through rounding, the upper limit and traces that lack
+ * either block. Comparisons are exact, not within a tolerance, because a stored threshold has to
+ * read back as the same double.
  */
 #include "analysis/thresholds/thresholds.h"
 
@@ -13,12 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The four thresholds a trace stores; the other members of t keep their values.
+void SetFour(TTH& t, double loss, double ref, double end, double dBkm) {
+    t.THLoss = loss;
+    t.THRef = ref;
+    t.THEnd = end;
+    t.dBkm = dBkm;
+}
+
+void ExpectFour(const TTH& t, double loss, double ref, double end, double dBkm) {
+    EXPECT_EQ(t.THLoss, loss);
+    EXPECT_EQ(t.THRef, ref);
+    EXPECT_EQ(t.THEnd, end);
+    EXPECT_EQ(t.dBkm, dBkm);
+}
+
+// The stored thousandths of a trace that has both blocks.
+void ExpectStored(const TSorData& trace, uint16_t lt, uint16_t rt, uint16_t et, uint16_t ct) {
+    EXPECT_EQ(trace.fxdParams->LT, lt);
+    EXPECT_EQ(trace.fxdParams->RT, rt);
+    EXPECT_EQ(trace.fxdParams->ET, et);
+    EXPECT_EQ(trace.ozmParams->CT, ct);
+}
 
 TEST(TraceThresholds, WriteRoundsAndReadsBackExactly) {
     TSorData trace;
@@ -42,6 +67,14 @@
     EXPECT_EQ(back.THRef, -60);
     EXPECT_EQ(back.THEnd, 6);
     EXPECT_EQ(back.dBkm, 0.25);
+
+    // Odd sixteenths are exact doubles that lie half way between two thousandths. THRef goes up in
+    // magnitude, since its sign is turned before the rounding.
+    SetFour(t, 0.0625, -0.3125, 0.5625, 0.8125);
+    t.WriteToTrace(trace);
+    ExpectStored(trace, 63, 313, 563, 813);
+    back.ReadFromTrace(trace);
+    ExpectFour(back, 0.063, -0.313, 0.563, 0.813);
 }
 
 TEST(TraceThresholds, EveryStoredValueSurvivesTheRoundTrip) {
@@ -66,6 +99,10 @@
     } cases[] = {
         {0.2004, 200},   {0.2006, 201}, {0.0004, 0},    {-0.0004, 0},      {-5, 0},
         {65.535, 65535}, {70, 65535},   {1e300, 65535}, {std::nan(""), 0}, {-INFINITY, 0},
+        // Exact halves, which rounding to even would store one lower.
+        {0.0625, 63},    {0.3125, 313}, {65.3125, 65313},
+        // The neighbours of the upper limit.
+        {65.5344, 65534}, {65.5346, 65535}, {65.536, 65535},
     };
     // The sum is cut after adding a half: 0.2006 gives 201.1 and is stored as 201, while -0.0004
     // gives 0.1 and is stored as 0. NaN and negative infinity end at 0.
@@ -77,6 +114,13 @@
     t.THRef = 1; // a positive reflectance threshold cannot be stored
     t.WriteToTrace(trace);
     EXPECT_EQ(trace.fxdParams->RT, 0);
+
+    // One step past the top is held at the top for each threshold, not wrapped round to 0.
+    SetFour(t, 65.536, -65.536, 65.536, 65.536);
+    t.WriteToTrace(trace);
+    ExpectStored(trace, 65535, 65535, 65535, 65535);
+    t.ReadFromTrace(trace);
+    ExpectFour(t, 65.535, -65.535, 65.535, 65.535);
 }
 
 TEST(TraceThresholds, MissingBlocksAreLeftOut) {
@@ -86,21 +130,39 @@
     // recognises a lacking block.
     trace.ozmParams = nullptr;
     TTH t;
-    t.dBkm = 0.5;
-    t.THLoss = 0.3;
+    SetFour(t, 0.3, -55, 5, 0.5);
     t.WriteToTrace(trace);
     EXPECT_EQ(trace.fxdParams->LT, 300);
-    t.ReadFromTrace(trace);
-    EXPECT_EQ(t.dBkm, 0.5);
+    EXPECT_EQ(trace.fxdParams->RT, 55000);
+    EXPECT_EQ(trace.fxdParams->ET, 5000);
+    // Other numbers than t holds, so a read that skips the remaining block is caught.
+    trace.fxdParams->LT = 400;
+    trace.fxdParams->RT = 50000;
+    trace.fxdParams->ET = 7000;
+    t.ReadFromTrace(trace);
+    ExpectFour(t, 0.4, -50, 7, 0.5);
 
     delete trace.fxdParams;
     trace.fxdParams = nullptr;
-    // With both blocks gone, writing and reading have nothing to work on, so the member keeps its
-    // value.
-    t.THLoss = 0.7;
-    t.WriteToTrace(trace);
-    t.ReadFromTrace(trace);
-    EXPECT_EQ(t.THLoss, 0.7);
+    // With both blocks gone, writing and reading have nothing to work on, so the members keep
+    // their values.
+    SetFour(t, 0.7, -35, 4, 0.6);
+    t.WriteToTrace(trace);
+    t.ReadFromTrace(trace);
+    ExpectFour(t, 0.7, -35, 4, 0.6);
+}
+
+TEST(TraceThresholds, MissingFixedParametersLeaveTheOtherBlockInUse) {
+    TSorData trace;
+    delete trace.fxdParams;
+    trace.fxdParams = nullptr;
+    TTH t;
+    SetFour(t, 0.7, -35, 4, 0.6);
+    t.WriteToTrace(trace);
+    EXPECT_EQ(trace.ozmParams->CT, 600);
+    trace.ozmParams->CT = 450;
+    t.ReadFromTrace(trace);
+    ExpectFour(t, 0.7, -35, 4, 0.45);
 }
 
 TEST(TraceThresholds, SurviveASaveAndLoad) {
@@ -127,6 +189,17 @@
     EXPECT_EQ(back.THRef, -45.678);
     EXPECT_EQ(back.THEnd, 12.5);
     EXPECT_EQ(back.dBkm, 0.35);
+
+    // Above 32.767 each stored number needs the sixteenth bit, which the file has to keep.
+    const std::string highPath = dir.Path("high.sor");
+    SetFour(t, 40.001, -50.002, 60.003, 33.004);
+    TSorData high;
+    t.WriteToTrace(high);
+    ASSERT_EQ(high.SaveToFile(highPath.c_str()), 0);
+    TSorData highLoaded;
+    ASSERT_EQ(highLoaded.LoadFromFile(highPath.c_str()), 0);
+    back.ReadFromTrace(highLoaded);
+    ExpectFour(back, 40.001, -50.002, 60.003, 33.004);
 }
 
 } // namespace
